Loading stored frame settings into the Frames tab can briefly announce a problem that neither the old nor the new settings have, for example when an unusable list comes with First frame only. ProblemChanged should report only the difference between the settings before and after the load, so that listeners are not misled.

SetSettings fills the controls one after another. As its closing comment implies, a setter that changes a value emits a signal that already runs Update, so Update judges mixtures of old and new values. ProblemChanged is meant to say that the frames chosen became unusable or usable again, yet such a mixture belongs to neither set of settings.

Take a tab at its defaults that is given the list "3-1" with FirstOnly true. Today setText comes first, while First frame only is still off, so the list is judged as "the range 3-1 runs backwards" and ProblemChanged(true) goes out. Then setChecked(true) makes the list irrelevant and ProblemChanged(false) follows. With the signals of the three controls blocked while they are filled, only the final Update judges the values. It finds no problem before or after, so nothing is emitted. Given "3-1" with FirstOnly false, the tab still emits ProblemChanged(true) once.

Reordering the setters would not be enough. If First frame only were set first, going from "3-1" with FirstOnly true to "1-3" with it false would expose the old list for a moment instead. Blocking covers both directions and needs no new member. The blockers sit in an inner scope, so that the controls emit normally again before Update runs and a ProblemChanged handler may touch them. skipRepeatsBox_ stays outside that scope, because skipping repeats plays no part in whether the frames can be used.

Blocking valueChanged also silences whatever keeps the unit after the number in step, probably a handler on that signal. SetSettings therefore sets the suffix itself, from everyBox_->value() rather than settings.Every, since the spin box may bound the number. Any other listener on these three controls would no longer hear a load, which still has to be checked. A test should count ProblemChanged for the example above, expect one emission for a list that is really unusable, and check that a step of 3 reads "3 frames" and a step of 1 reads "1 frame" after a load.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -155,12 +156,19 @@
 }
 
 void TFramesPart::SetSettings(const TFrameSettings& settings) {
-  listEdit_->setText(QString::fromStdString(settings.List));
-  everyBox_->setValue(settings.Every);
-  firstOnlyBox_->setChecked(settings.FirstOnly);
+  {
+    // The values are judged together by the Update below, not one by one: a bad list set just
+    // before First frame only would otherwise be announced as a problem and withdrawn at once.
+    const QSignalBlocker listBlocker(listEdit_);
+    const QSignalBlocker everyBlocker(everyBox_);
+    const QSignalBlocker firstOnlyBlocker(firstOnlyBox_);
+    listEdit_->setText(QString::fromStdString(settings.List));
+    everyBox_->setValue(settings.Every);
+    // With valueChanged blocked the suffix has to be set here, for the value the box accepted.
+    everyBox_->setSuffix(EverySuffix(everyBox_->value()));
+    firstOnlyBox_->setChecked(settings.FirstOnly);
+  }
   skipRepeatsBox_->setChecked(settings.SkipRepeats);
-  // Update runs here as well, so the warning matches the new settings even when none of the
-  // setters emitted a change.
   Update();
 }
 
